The pattern lock draws a stroke as a plain line through its points, so the picture does not tell which way it was drawn. A stroke over 1, 2, 3 looks exactly like one over 3, 2, 1 once it is finished, although the two report different digits. Someone checking a pattern on the screen therefore cannot see whether it is the right one. The drawing should show where the stroke starts and in which direction it enters each later point, during the stroke and after release. Reported digits, hit areas and existing colours should stay as they are.

The widget reports a stroke as an ordered string of digits, but its picture has no order in it. In paintEvent the points in points_ become one polyline in theme.primary, and then nine dots go on top, larger and in the primary colour where the point is taken. Nothing in that drawing depends on which end of points_ came first.

A concrete case makes the gap plain. In a widget of 300 by 300 a cell is 100 wide, so points 1, 2 and 3 have their centres at (50, 50), (150, 50) and (250, 50). A finished stroke 1, 2, 3 paints a line 6.25 wide from (50, 50) to (250, 50) and three dots of radius 14. A finished stroke 3, 2, 1 paints the same line and the same dots, yet digits() gives "123" for one and "321" for the other.

This matters because the order is what callers take away. The kiosk dialog copies lock->digits() straight into a code field, so a pattern drawn backwards is a wrong code that looks right. The drawing is the natural place to notice that, since the pattern stays on the widget after release.

Reversal is not the only ambiguity. A point is taken once per stroke, so a stroke may start at 2, go to 1 and then run back across 2 to 3. Its points are 2, 1, 3, and its line also covers (50, 50) to (250, 50). Three different digit strings therefore share one picture, and a mark at the start alone would not make the rest of the route easy to read.

I therefore want two kinds of marks: a ring around the first point and an arrowhead on the way into each later point. The ring also covers a stroke of a single point, which has no leg that could carry an arrow. Together they let the eye start at the ring and follow the arrowheads.

I considered painting the position of each point as a small number in its dot. At the minimum width of 150 a cell is 50 and a touched dot has a radius of 7 pixels, which is too small for legible text. Such numbers would also be easy to confuse with the digits 1 to 9 that name the points themselves. Shapes avoid both problems.

The position of the arrowhead needs some care. The obvious choice is the middle of each leg, but the middle of the leg from 1 to 3 is the centre of point 2, where the dot is painted over it. In the stroke 2, 1, 3 that would hide exactly the arrow that is needed. I place the arrowhead by its distance from the point it leads into, whatever the length of the leg.

With a gap of 0.26 of a cell, a length of 0.20 and a half width of 0.10, the farthest corner lies about 0.47 of a cell from the centre of the point reached. Point centres are at least one cell apart, and each point is entered at most once. Arrowheads within half a cell of their own point therefore cannot overlap each other. The gap is also larger than the touched radius of 0.14, so the dot does not cover the tip. Both conditions are easy to break by adjusting a number later, so I state them as static_assert next to the constants.

The ring has a radius of 0.22 of a cell, which leaves a clear band between it and the dot. I give it half the width of the stroke, because a full-width ring would nearly close that band in a small widget. No arrowhead can run into the ring, since the first point is never entered again and every arrowhead stays close to its own end point.

For the stroke 1, 2, 3 in the 300 by 300 widget, the new drawing puts a ring of radius 22 around (50, 50). The arrowhead into 2 has its tip at (124, 50) and its base corners at (104, 40) and (104, 60), and the one into 3 has its tip at (224, 50). For 3, 2, 1 the ring moves to (250, 50) and the tips lie at (176, 50) and (76, 50), pointing left. For 2, 1, 3 the ring is at (150, 50) with tips at (76, 50) and (224, 50), so all three pictures differ.

While the stroke is under way, the polyline still ends at pointer_. That loose leg gets no arrowhead, because it has not reached a point and may still turn anywhere. For this reason I build the centres of the taken points first, copy them into the line, and append pointer_ to the copy only. The marks are then computed from the taken points and do not change when tracking_ goes off. If a press lands outside every hit area, points_ is empty and nothing beyond the nine muted dots is painted, as now.

The marks go above the line and below the dots. Both use theme.primary, like the line, so they need no further theme colour. An arrowhead stays recognisable on a line of the same colour because it is 0.20 of a cell wide at its base, while the line is 0.0625 of a cell wide at ordinary sizes. A later leg that runs back over an arrowhead is just as narrow and does not hide it.

The geometry fits in small free functions in an unnamed namespace, since it needs only centres, the cell size and a colour. That leaves the class declaration alone, and no caller has to opt in. The two dot radii move beside the new sizes with their values of 0.10 and 0.14, because the gap before the tip is chosen against the larger one. The line keeps its width formula, now in a function that the ring shares. The visible effect elsewhere is that rendered images of a drawn pattern, such as those the screenshot tool probably produces, gain the marks.

A test should render finished strokes into an image rather than look only at digits(). At 300 by 300, the pixel at (50, 28) should have the primary colour after 1, 2, 3, because the ring crosses it, but not after 3, 2, 1, where the dot of point 1 only reaches up to y = 36. The pixel at (110, 55) is likewise inside the arrowhead into 2 for the first stroke and outside the line and every mark for the second. A third case with 2, 1, 3 should show that its image differs from both, and a one-point stroke should show the ring alone.

@@ -4,11 +4,15 @@
  * points between pointer_ and the new position, and finish makes a last move before it emits
  * completed. While tracking_ is off, moves and releases are ignored. A point is taken once per
  * stroke, so there are at most nine digits.
+ *
+ * The drawing shows the order as well, because a bare line looks the same in both directions: a
+ * ring marks the first point and an arrowhead leads into each later one.
  */
 #include "features/front_ends/widgets/pattern_lock.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -17,6 +21,56 @@
 #include "components/theme.h"
 
 namespace korvanto {
+
+namespace {
+
+// Sizes of the drawing as shares of a cell, so that it scales with the grid.
+constexpr qreal kIdleRadius = 0.10;     // a point the stroke has not taken
+constexpr qreal kTouchedRadius = 0.14;  // a point it has taken
+constexpr qreal kStartRadius = 0.22;    // the ring around the first point
+constexpr qreal kArrowGap = 0.26;       // from the centre of the point reached to the tip
+constexpr qreal kArrowLength = 0.20;
+constexpr qreal kArrowHalfWidth = 0.10;
+
+static_assert(kTouchedRadius < kArrowGap, "the dot would cover the tip of the arrowhead");
+// Centres are a cell or more apart and a point is entered once at most: arrowheads that stay
+// within half a cell of their own point cannot overlap.
+static_assert((kArrowGap + kArrowLength) * (kArrowGap + kArrowLength) +
+                      kArrowHalfWidth * kArrowHalfWidth <
+                  0.25,
+              "arrowheads of two points could overlap");
+
+qreal strokeWidth(qreal cell) { return std::max<qreal>(3.0, cell / 16.0); }
+
+// The arrowhead on the leg between the centres of two different points. It sits close to the
+// point it leads into, not halfway: the middle of the leg from 1 to 3 lies under the dot of 2.
+QPolygonF arrowInto(QPointF from, QPointF to, qreal cell) {
+  const QPointF delta = to - from;
+  const QPointF along = delta / std::hypot(delta.x(), delta.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF tip = to - along * (kArrowGap * cell);
+  const QPointF base = tip - along * (kArrowLength * cell);
+  const QPointF side = across * (kArrowHalfWidth * cell);
+  QPolygonF arrow;
+  arrow << tip << base + side << base - side;
+  return arrow;
+}
+
+// Marks the order of a stroke; centres holds its points in touch order and is not empty. A
+// stroke of one point gets the ring only.
+void paintOrder(QPainter& painter, const QPolygonF& centres, qreal cell, const QColor& colour) {
+  // Half the width of the stroke keeps the ring clear of the dot inside it in a small widget.
+  painter.setPen(QPen(colour, strokeWidth(cell) / 2.0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centres.first(), kStartRadius * cell, kStartRadius * cell);
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  for (qsizetype i = 1; i < centres.size(); ++i)
+    painter.drawConvexPolygon(arrowInto(centres.at(i - 1), centres.at(i), cell));
+}
+
+}  // namespace
 
 PatternLock::PatternLock(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_AcceptTouchEvents);
@@ -136,25 +190,28 @@
   return QWidget::event(event);
 }
 
+// From bottom to top: the line, the marks that show its order, the nine points.
 void PatternLock::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const Theme& theme = currentTheme();
   const qreal cell = gridRect().width() / 3.0;
   if (!points_.isEmpty()) {
-    p.setPen(QPen(theme.primary, std::max<qreal>(3.0, cell / 16.0), Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
-    QPolygonF line;
-    for (int d : points_) line << pointCentre(d);
+    QPolygonF centres;
+    for (int d : points_) centres << pointCentre(d);
     // The line follows the pointer during the stroke and ends at the last point after release.
+    // The leg to the pointer has reached no point yet, so it gets no arrowhead.
+    QPolygonF line = centres;
     if (tracking_) line << pointer_;
+    p.setPen(QPen(theme.primary, strokeWidth(cell), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line);
+    paintOrder(p, centres, cell, theme.primary);
   }
   p.setPen(Qt::NoPen);
   for (int d = 1; d <= 9; ++d) {
     const bool touched = points_.contains(d);
     p.setBrush(touched ? theme.primary : theme.muted);
-    const qreal r = touched ? cell * 0.14 : cell * 0.10;
+    const qreal r = cell * (touched ? kTouchedRadius : kIdleRadius);
     p.drawEllipse(pointCentre(d), r, r);
   }
 }
